The chart outlines infringements and hatches the time a driver must account for, but the tooltip of an activity span does not mention them, so their exact times cannot be read there. When marks overlap the span under the mouse, its tooltip should also name each of them with its clock times on that day.

In `event()`, both the `ToolTip` branch and the `MouseMove` branch pass `SpanText(*span)` alone to `QToolTip::showText`. That text describes the activity, and nothing in either call looks at `marks_`. The compliance side of the viewer hands marks to the panel, and a user who points at a marked stretch wants to know when the mark begins and ends. A 22-pixel row cannot show that to the minute.

I add a small helper, `MarksText`, which returns one extra line per mark overlapping the span, and append its result in both branches. If only the first branch had it, the extra lines would vanish as soon as the mouse moved along the bar. I leave `SpanText` itself alone, because it is a static function that receives only a span, and the tests compare its result directly. The names come from `msg::ReportInfringements` and `msg::ChartToAccountFor`, which already exist in the catalogue, so no new message is needed.

A mark can run over several days while a span's row stands for one day. I therefore raise the mark's start to the midnight of the span's day before formatting it, and rely on `ClockText` to write an end at or past the next midnight as 24:00. Overlap is strict at both edges: a mark ending at 08:00 does not appear on a span starting at 08:00. Marks and spans in the chart should already be in the same zone, so I convert nothing here.

Take a driving span from 08:00 to 13:00 with an infringement from 12:30 to 13:00. Today the tooltip holds the span's text only; with the helper, a second line gives the infringement's name and 12:30–13:00. For a span from 00:00 to 06:00 and a mark from 22:00 the evening before to 05:00, the second line reads 00:00–05:00. Without an overlapping mark the helper returns an empty string, so the tooltip stays as it is. A test should send a `QHelpEvent` and check `QToolTip::text()` for these three cases, plus a mark that only touches the span's edge.

@@ -120,6 +120,23 @@
     // Any earlier time is formatted as UTC hours and minutes, which gives the shown clock for
     // shifted times too.
     return Utc(timeReal).toString(QStringLiteral("HH:mm"));
+}
+
+// One further tooltip line for each mark that overlaps the span: its name as in the legend and its
+// times within the span's day. Empty when no mark does.
+QString MarksText(const std::vector<TChartMark>& marks, const views::TActivitySpan& span)
+{
+    const std::uint32_t day = span.start - span.start % kSecondsPerDay;
+    QString text;
+    for (const TChartMark& m : marks) {
+        if (m.start >= span.end || m.end <= span.start)
+            continue;
+        const int name = m.kind == TChartMark::TKind::Unknown ? msg::ChartToAccountFor : msg::ReportInfringements;
+        // A mark from an earlier day begins at 00:00 here, and ClockText ends a longer one at 24:00.
+        text += QStringLiteral("\n%1: %2–%3")
+                    .arg(MessageText(name), ClockText(std::max(m.start, day), day), ClockText(m.end, day));
+    }
+    return text;
 }
 
 // Bars are thinner for what is less demanding, so that the eye finds the
@@ -512,7 +529,7 @@
         // text, then the totals when right of the bar, then the not-recorded text. Otherwise any
         // tooltip is hidden.
         if (const views::TActivitySpan* span = SpanAt(help->pos()))
-            QToolTip::showText(help->globalPos(), SpanText(*span), this);
+            QToolTip::showText(help->globalPos(), SpanText(*span) + MarksText(marks_, *span), this);
         else if (const int row = (help->pos().y() - kHeaderHeight) / kRowHeight;
                  help->pos().y() >= kHeaderHeight && row < static_cast<int>(days_.size()) &&
                  !NoActivitiesText(days_[static_cast<std::size_t>(row)]).isEmpty())
@@ -533,7 +550,7 @@
         const QPoint pos = mapFromGlobal(QCursor::pos());
         // If the pointer leaves every span, the text already shown stays.
         if (const views::TActivitySpan* span = SpanAt(pos))
-            QToolTip::showText(QCursor::pos(), SpanText(*span), this);
+            QToolTip::showText(QCursor::pos(), SpanText(*span) + MarksText(marks_, *span), this);
     }
     return QWidget::event(e);
 }
